The ads and analytics tests repeat setup that should be written once. The fixture lists the same service resets in both SetUp and TearDown. Two ad tests each keep their own overlay variable and install the same presenter. The test that closes one interstitial and visits the next hides those two steps behind a loop and a flag, so the reader has to work out which round does what. Remove the repetition and make the closing and visiting test read in the order things happen. The existing expectations, test names and fatal checks must stay in force.

The fixture brings the services to a clean state twice. SetUp resets MobileAds and AnalyticsService and then clears the test mode source, while TearDown clears the source first and then resets the same two services. These are the same three calls in a different order, and nothing ties the two lists together. If a further service is added to one list and forgotten in the other, a test can start or end with leftover state. I want one definition of a clean state that both methods use.

The order of the three calls does not matter. SetTestModeSource only stores a function pointer in AnaliticsManager, and the two ResetForTests calls belong to separate services. What does matter in TearDown is that AdsManager and AnaliticsManager are deactivated before the services are reset, and that StoresFixture::TearDown comes last. I therefore replace only the three calls with ResetServices and leave the deactivation and its comment where they are. In SetUp the reset still runs after StoresFixture::SetUp and before Frame(0.0).

The second repetition is the presenter. ClosingAndVisitingRequestTheNextAdAtOnce and TheRewardedFlowLogsEveryStepAndRequestsTheNextVideo both declare a local Overlay named shown and pass SetPresenter a lambda that copies the overlay into it, together with an empty dismisser. I make shown a member of the fixture and let CatchOverlays install the presenter. The tests keep using the name shown, so the rewarded test needs only its first two statements replaced by one call.

Moving the overlay into the fixture also gives it a better lifetime. Today the lambda captures a local by reference, and that local is destroyed when the test body ends, while the presenter probably stays installed until the service is reset in TearDown. No ad seems to be presented in that gap, so I see no actual failure here, but the safety rests on that. With a capture of this, the target lives as long as the fixture object, which outlasts TearDown. GoogleTest builds a new fixture object for each test, so the member starts empty each time.

The loop in the closing and visiting test is the least readable part. It runs two rounds and selects the callback with (visit ? shown.visit : shown.close)(). In the round where round is 0, visit is false, so the test calls shown.close. Then visit becomes true, and in the round where round is 1 the test calls shown.visit. Two rounds with different actions are really two steps, and the comment below the loop has to explain which round does which.

After the change the test states those steps directly: it shows a loaded interstitial, calls shown.close, shows another, and calls shown.visit. The sequence of calls on the manager and on the overlay is the same as before, with a Wait(1.0) ahead of each ad. The expectations that follow are therefore unaffected: two HandleAdClosed lines and one HandleAdLeavingApplication line. I reword the comment above them, because it speaks of rounds that no longer exist.

What the two rounds share goes into ShowLoadedInterstitial: the wait, the check that the interstitial is loaded, the call to ShowDisplayedAds and the check that an overlay arrived. I considered keeping the loop and iterating over a list of callbacks, but shown is filled only once an ad is presented, so the list would have to hold pointers to members of Overlay. That would be harder to read than two plain steps.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. If the ad were not loaded, a plain call would let the test go on to shown.close with an empty std::function, which throws std::bad_function_call and buries the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the failed check. This also reports the calling line, which tells the first ad from the second.

The clearing of the overlay has to survive as well. The loop sets shown to an empty value at the end of each round, so that a callback in the next round proves that a new ad was presented. The helper does this immediately before ShowDisplayedAds. For the second ad this means the close callback left from the first ad is gone before the check, so a stale overlay cannot satisfy it. For the first ad the member is already empty, so clearing it changes nothing.

I add no new test, because the behaviour under test does not change and the present expectations already cover it. The closing and visiting test should keep its two checks for each ad along with its event counts, and the rewarded test should keep reading shown after ShowVideoAds. CatchOverlays has to be called explicitly rather than from SetUp, because a test that relies on an ad running without a presenter would otherwise run under different conditions.

@@ -21,9 +21,7 @@
 protected:
     void SetUp() override {
         StoresFixture::SetUp();
-        engine::MobileAds::ResetForTests();
-        engine::AnalyticsService::ResetForTests();
-        AnaliticsManager::SetTestModeSource(nullptr);
+        ResetServices();
         Frame(0.0);
     }
 
@@ -32,10 +30,15 @@
         // carry over into the next test.
         AdsManager::Deactivate();
         AnaliticsManager::Deactivate();
-        AnaliticsManager::SetTestModeSource(nullptr);
+        ResetServices();
+        StoresFixture::TearDown();
+    }
+
+    // The clean state that every test starts from and leaves behind.
+    static void ResetServices() {
         engine::MobileAds::ResetForTests();
         engine::AnalyticsService::ResetForTests();
-        StoresFixture::TearDown();
+        AnaliticsManager::SetTestModeSource(nullptr);
     }
 
     static void SetGameData(const std::string& json) { GameDataStorage::UpdateData(json); }
@@ -69,6 +72,23 @@
         }
         return lines;
     }
+
+    // From this call on, the overlay of a shown ad is kept in `shown` for the test to close or visit.
+    void CatchOverlays() {
+        engine::MobileAds::SetPresenter([this](const engine::MobileAds::Overlay& overlay) { shown = overlay; }, [] {});
+    }
+
+    // Its checks are fatal only to itself, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowLoadedInterstitial(AdsManager& ads) {
+        Wait(1.0);
+        ASSERT_TRUE(ads.Interstitial()->IsLoaded());
+        // The overlay is cleared first, so a callback afterwards proves that this ad was presented.
+        shown = {};
+        ads.ShowDisplayedAds();
+        ASSERT_TRUE(shown.close);
+    }
+
+    engine::MobileAds::Overlay shown;
 };
 
 TEST_F(ServicesFixture, WithAdsOffNothingIsShownAndNothingFails) {
@@ -109,23 +129,14 @@
 }
 
 TEST_F(ServicesFixture, ClosingAndVisitingRequestTheNextAdAtOnce) {
-    bool visit = false;
-    engine::MobileAds::Overlay shown;
-    engine::MobileAds::SetPresenter([&](const engine::MobileAds::Overlay& overlay) { shown = overlay; }, [] {});
-    AdsManager& ads = AdsManager::Activate();
-    for (int round = 0; round < 2; ++round) {
-        Wait(1.0);
-        ASSERT_TRUE(ads.Interstitial()->IsLoaded());
-        ads.ShowDisplayedAds();
-        // The overlay is cleared after each round, so a callback here proves that this round's ad
-        // was presented.
-        ASSERT_TRUE(shown.close);
-        (visit ? shown.visit : shown.close)();
-        shown = {};
-        visit = true;
-    }
-    // Round one closes and round two visits. A visit also ends in a close, so there are two closes
-    // but one departure.
+    CatchOverlays();
+    AdsManager& ads = AdsManager::Activate();
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial(ads));
+    shown.close();
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial(ads));
+    shown.visit();
+    // The first ad is closed and the second visited. A visit also ends in a close, so there are two
+    // closes but one departure.
     EXPECT_EQ(Count("HandleAdClosed event received"), 2);
     EXPECT_EQ(Count("HandleAdLeavingApplication event received"), 1);
     Wait(1.0);
@@ -157,8 +168,7 @@
 }
 
 TEST_F(ServicesFixture, TheRewardedFlowLogsEveryStepAndRequestsTheNextVideo) {
-    engine::MobileAds::Overlay shown;
-    engine::MobileAds::SetPresenter([&](const engine::MobileAds::Overlay& overlay) { shown = overlay; }, [] {});
+    CatchOverlays();
     engine::MobileAds::Settings().rewardAmount = 5;
     engine::MobileAds::Settings().rewardType = "coins";
     AdsManager& ads = AdsManager::Activate();
